A second start that comes while the first program is still opening finds no published window, so ActivateHolder gives up at once and nothing comes to the front. It should allow the holder a short, bounded time, about a second at most, to publish its window before returning false. Other failures to open the record should still return false immediately.

ActivateHolder makes a single attempt to open the mapping named by Name(L"Window") and returns false when OpenFileMappingW gives no handle. heldElsewhere_ only says that another program has the lock, not that its window exists. The main program calls Publish with the handle of its application window, so the mapping can appear only once that window has been made. A double launch, or an impatient second click, can fall into that interval, and the call then fails although the holder is about to be reachable.

I want to wait inside ActivateHolder, because it is the only place that knows why the open failed. A caller sees just false and could not tell a holder that is still starting from a refused access. A named event would avoid polling, but the holder would have to create and signal it, which is a lot of machinery for a short startup interval. Repeating the open needs nothing new from the holder.

The wait has to be bounded, since a holder may never publish. Ten looks with pauses of 100 ms between them give nine pauses, so roughly 900 ms at worst. Only ERROR_FILE_NOT_FOUND justifies another look; with ERROR_ACCESS_DENIED, for example, the function should return false at once, as it does today. GetLastError must be read directly after the failed open, before Sleep. The name does not change during the wait, so I can build it once. The Trusted check and the reading of the record follow the successful open just as before.

Suppose the mapping appears 250 ms after the call. Today the result is false immediately; with the wait, the looks at about 0, 100 and 200 ms fail and the fourth, at about 300 ms, gets the handle. If the mapping exists already, the first look succeeds and there is no pause. A test should publish from the holder shortly after the second lock calls ActivateHolder and expect true, and should also check that a holder that never publishes still leads to false.

@@ -29,6 +29,11 @@
 };
 
 const wchar_t* const kNamespace = L"Zornik";
+
+// How often a later start looks for the holder's window, and the pause between two looks in
+// milliseconds: ten looks have nine pauses, 900 ms in all.
+const int kWindowLooks = 10;
+const DWORD kWindowPause = 100;
 
 // A token's information of one class, whole.
 std::vector<unsigned char> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
@@ -248,7 +253,17 @@
     if (!heldElsewhere_)
         return false;
     // READ_CONTROL is there for Trusted, which reads the mapping's owner and label.
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, Name(L"Window").c_str());
+    const std::wstring name = Name(L"Window");
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, name.c_str());
+    // The holder has the lock before it has a window, so a start close behind it may have to wait
+    // for the mapping.
+    for (int look = 1; !mapping && look < kWindowLooks; ++look) {
+        // Only a missing mapping is worth another look.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        Sleep(kWindowPause);
+        mapping = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, name.c_str());
+    }
     if (!mapping)
         return false;
     // Stays zero if the check or the mapping fails, and the test for process 0 below then ends the
